The overlay tests call rewrite with only a path, members and a logger. Calibrations save in every pass, so rewrite also accepts a TellOnce that keeps a lasting failure from filling the log, and nothing here tests that. A regression could repeat the same error at every pass, or hide a new one, unnoticed.

Please cover it: an unchanged failure is logged once while each save still returns false, a different failure or a changed file is logged again, and so is a failure after a save that worked. Cover tell_failure directly too. Successful saves must keep logging their text.

The rewrite calls in these tests pass a path, members and a logger, and stop there. The function takes a fourth, optional TellOnce pointer, which its header describes as the way a calibration that saves in every pass avoids logging the same failure over and over. With the pointer left out, that behaviour is not exercised at all.

Two kinds of fault could slip through. If rewrite ignored the pointer, a missing overlay would produce the same error line on every pass. If the comparison were too coarse, a new failure would be swallowed because an older one had already been told. The second is worse, since the log would then say nothing about why saves do not work.

The contract I rely on is the documented one. A failure is logged once until its text changes, until what is at the path changes, or until a save works again. What is at the path means its identity, owner, mode, size and time of change. TellOnce itself compares only with the last thing it was told, so returning to an earlier failure after a different one counts as new.

Most of the new checks have the same shape: save once at a path where the save must fail, then look at what that one save logged. I put that into a small helper, failed_save, beside folder_names. It clears the sink, expects false from rewrite, expects any logged line to be at error level, and returns the texts. The result is checked on silent passes as well, because a failure that is not logged is still a failure for the caller.

The table of failing contents is the cheapest place to start, because it already has a missing file, a comment, a trailing comma and a document that is not an object. Each case first makes its plain call and finds one error line. I keep that line's text, then save twice with a fresh TellOnce. The first of these saves must log exactly the same text and the second must log nothing, so the pointer changes how often a line appears and not what it says.

That placement has one consequence. The helper clears the sink, so the later check for the "[Errno 2] No such file or directory" text can no longer search the sink. It compares the kept line instead. This is no weaker: the lines just above already require exactly one line at error level, and now its text must equal the expected one. The checks that the content is unchanged, or that no file appeared, come after all three calls and so cover the repeated saves as well.

Take the missing case with the path of "o-0.json". Today it makes one call, sees one line naming that path, and ends. A rewrite that logged on every pass in spite of a TellOnce would satisfy it. With the new lines, the two further saves must give a list holding that one text and then an empty list, so such a rewrite fails on the second.

Success needs its own sequence. I start with no file and expect the missing-file text, then silence. After that I write "{}", save successfully, and delete the file. The path is then in the very state the first pass met, with the same text to report. Only the successful save in between can make the failure new, so if rewrite forgot to clear the TellOnce, the final check would get an empty list instead of the line.

Changes between failures get a separate test, again with one TellOnce throughout. The overlay goes from missing to "[1, 2]", then to "[1, 2, 3]", then to an object with a trailing comma, and finally to missing again. Each state must log one line on its first save and none on its second. The step from "[1, 2]" to "[1, 2, 3]" matters most: both are arrays, so the message is probably identical, and the new line is then owed to the file having changed. I chose contents of different length because two writes close together could carry the same timestamp.

In the test of the link and the world-writable file, the refusals are as repetitive as any other failure. The link must be reported once, must remain a link, and its target must stay intact. The same TellOnce then moves on to open.json at mode 0666, whose refusal is a different one and must be logged. Going to 0606 still lets every user write, but the mode has changed, so that is logged afresh. At 0644 the save is accepted, and I compare the whole written text.

The opposite mistake would be for the TellOnce to silence successes too. So the test that replaces and appends members now ends with two identical saves sharing one TellOnce, each of which must log the file's text at info level. They sit before the folder listing, so that listing also confirms that these saves leave no temporary file behind.

Finally, tell_failure deserves a direct test, since only there can the text be held constant while the path varies. A table of steps writes a file, lengthens it, changes its mode, renames another file of the same size and mode over it, and removes it. After each step I report the same text twice and expect it in the log once. A last check reports another text and then the first one, and expects both. The steps hold functions, so I include <functional>.

I considered repeating the save under the lowered file size limit with a TellOnce and decided against it. The message of a failed write may name the temporary file, whose name may differ at each attempt, and nothing documented settles whether those two failures count as one. A check there would pin down something the header does not promise, so I leave that test as it is.

I also keep away from exact parser messages. The table compares a message with the one the plain call produced, and the sequence of bad contents counts lines. The only fixed failure wording from rewrite is the missing-file text that this file already expects, so a change of JSON library wording would not break these tests.

@@ -4,7 +4,8 @@
  * to set and a capturing logger, then compare the return value with the file and, in the failure
  * tests, with the logged lines. Two tests also list the folder, because a leftover temporary file
  * would not show in the overlay itself. The size-limit and umask tests change settings of the
- * whole process around the call.
+ * whole process around the call. The tests of repeated failures hand one TellOnce to several saves,
+ * as a calibration that saves in every pass does, and compare what each single save logs.
  */
 #include "vision/overlay.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 using namespace vision;
 namespace fs = std::filesystem;
@@ -30,6 +32,16 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One save at a path where it must fail. Returns the texts that this save alone logged, all of them
+// at error level. The result is false whether or not the failure is told.
+std::vector<std::string> failed_save(const std::string& path, TellOnce& told, spdlog::logger& logger,
+                                     testkit::CaptureSink& sink) {
+  sink.clear();
+  EXPECT_FALSE(overlay::rewrite(path, {{"k", 1}}, logger, &told)) << path;
+  for (const auto& l : sink.lines()) EXPECT_EQ(l.level, spdlog::level::err) << l.text;
+  return sink.texts();
 }
 
 }  // namespace
@@ -94,6 +106,14 @@
   ASSERT_TRUE(overlay::rewrite(path, {{"m", overlay::table_entry("250:100")}, {"n", 0.5}}, *logger));
   const json got = json::parse(testkit::read_file(path));
   EXPECT_EQ(got.dump(), R"({"a":1,"m":{"index":"0","0":{"value":"250:100"}},"z":[1,2],"n":0.5})");
+
+  // A TellOnce holds back repeated failures only: the second of two equal saves logs its text too.
+  TellOnce told;
+  for (int pass = 0; pass < 2; ++pass) {
+    sink->clear();
+    ASSERT_TRUE(overlay::rewrite(path, {{"n", 0.5}}, *logger, &told)) << pass;
+    EXPECT_TRUE(sink->contains(spdlog::level::info, testkit::read_file(path))) << pass;
+  }
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"calib.json"});
 }
 
@@ -120,12 +140,58 @@
     EXPECT_FALSE(overlay::rewrite(path, {{"k", 1}}, *logger)) << c.name;
     ASSERT_EQ(sink->lines().size(), 1u) << c.name;
     EXPECT_EQ(sink->lines()[0].level, spdlog::level::err) << c.name;
+    // With a TellOnce the first save logs the same line and the second one nothing. The checks of
+    // the file below then hold for all three saves.
+    const std::string line = sink->lines()[0].text;
+    TellOnce told;
+    EXPECT_EQ(failed_save(path, told, *logger, *sink), std::vector<std::string>{line}) << c.name;
+    EXPECT_TRUE(failed_save(path, told, *logger, *sink).empty()) << c.name;
     if (c.content) {
       EXPECT_EQ(testkit::read_file(path), *c.content) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(path)) << c.name;
-      EXPECT_TRUE(sink->contains(spdlog::level::err, "[Errno 2] No such file or directory: '" + path + "'"));
+      EXPECT_EQ(line, "[Errno 2] No such file or directory: '" + path + "'");
     }
+  }
+}
+
+// A save that works ends the run of failures, so the same failure is logged again after it.
+TEST(OverlayRewrite, AFailureAfterASaveThatWorkedIsToldAgain) {
+  testkit::TempDir dir;
+  const std::string path = (dir / "calib.json").string();
+  auto [logger, sink] = testkit::capture_logger();
+  TellOnce told;
+  const std::vector<std::string> missing{"[Errno 2] No such file or directory: '" + path + "'"};
+  EXPECT_EQ(failed_save(path, told, *logger, *sink), missing);
+  EXPECT_TRUE(failed_save(path, told, *logger, *sink).empty());
+
+  testkit::write_file(path, "{}");
+  ASSERT_TRUE(overlay::rewrite(path, {{"k", 1}}, *logger, &told));
+  // Without the file the path is as the first save met it, and the text is the same. Only the save
+  // in between can make the failure a new one.
+  fs::remove(path);
+  EXPECT_EQ(failed_save(path, told, *logger, *sink), missing);
+  EXPECT_TRUE(failed_save(path, told, *logger, *sink).empty());
+}
+
+// One TellOnce goes through a row of failures: each new state of the path is logged once.
+TEST(OverlayRewrite, AnotherFailureOrAChangedFileIsToldAgain) {
+  testkit::TempDir dir;
+  const std::string path = (dir / "calib.json").string();
+  auto [logger, sink] = testkit::capture_logger();
+  TellOnce told;
+  // The two arrays fail for the same reason. They differ in length, because two writes shortly
+  // after each other may get the same time of change.
+  const std::optional<std::string> contents[] = {std::nullopt, "[1, 2]", "[1, 2, 3]", R"({"a": 1,})", std::nullopt};
+  for (const auto& content : contents) {
+    const std::string name = content.value_or("no file");
+    if (content) {
+      testkit::write_file(path, *content);
+    } else {
+      fs::remove(path);
+    }
+    EXPECT_EQ(failed_save(path, told, *logger, *sink).size(), 1u) << name;
+    EXPECT_TRUE(failed_save(path, told, *logger, *sink).empty()) << name;
   }
 }
 
@@ -175,6 +241,12 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testkit::read_file(target), R"({"secret": 1})");
   EXPECT_EQ(sink->matching("'" + link.string() + "' is a link, never followed (owner ").size(), 1u);
+  // Saves that meet the same link again are refused without another line.
+  TellOnce told;
+  EXPECT_EQ(failed_save(link.string(), told, *logger, *sink).size(), 1u);
+  EXPECT_TRUE(failed_save(link.string(), told, *logger, *sink).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testkit::read_file(target), R"({"secret": 1})");
 
   const auto open = dir / "open.json";
   testkit::write_file(open, "{}");
@@ -184,6 +256,17 @@
   EXPECT_FALSE(overlay::rewrite(open.string(), {{"k", 1}}, *logger));
   EXPECT_EQ(testkit::read_file(open), "{}");
   EXPECT_EQ(sink->matching("'" + open.string() + "' is writable by every user (").size(), 1u);
+  // The second mode still lets every user write, but it is a change at the path: logged once more.
+  for (const auto mode : {fs::perms(0666), fs::perms(0606)}) {
+    fs::permissions(open, mode);
+    EXPECT_EQ(failed_save(open.string(), told, *logger, *sink).size(), 1u);
+    EXPECT_TRUE(failed_save(open.string(), told, *logger, *sink).empty());
+    EXPECT_EQ(testkit::read_file(open), "{}");
+  }
+  // Without the write bit for others the next save is accepted.
+  fs::permissions(open, fs::perms(0644));
+  EXPECT_TRUE(overlay::rewrite(open.string(), {{"k", 1}}, *logger, &told));
+  EXPECT_EQ(testkit::read_file(open), "{\n    \"k\": 1\n}");
 }
 
 // The new file takes the old one's access rights, whatever the process's umask would give.
@@ -202,3 +285,43 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, mode);
   }
 }
+
+// Here the text stays the same, so only what is at the path can make the failure a new one.
+TEST(OverlayTellFailure, TheSameTextIsLoggedOncePerStateOfThePath) {
+  testkit::TempDir dir;
+  const auto path = dir / "calib.json";
+  const auto other = dir / "other.json";
+  auto [logger, sink] = testkit::capture_logger();
+  TellOnce told;
+  const std::string text = "the save failed";
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"first failure", [&] { testkit::write_file(path, "{}"); }},
+      {"another size", [&] { testkit::write_file(path, "{ }"); }},
+      {"another mode", [&] { fs::permissions(path, fs::perms(0600)); }},
+      {"another file of the same size and mode",
+       [&] {
+         testkit::write_file(other, "{ }");
+         fs::permissions(other, fs::perms(0600));
+         fs::rename(other, path);
+       }},
+      {"no file", [&] { fs::remove(path); }},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    sink->clear();
+    overlay::tell_failure(told, path.string(), text, *logger);
+    overlay::tell_failure(told, path.string(), text, *logger);
+    EXPECT_EQ(sink->texts(), std::vector<std::string>{text}) << s.name;
+    EXPECT_TRUE(sink->contains(spdlog::level::err, text)) << s.name;
+  }
+
+  // Only the last failure is remembered, so after another text the first one is new again.
+  sink->clear();
+  overlay::tell_failure(told, path.string(), "another failure", *logger);
+  overlay::tell_failure(told, path.string(), text, *logger);
+  EXPECT_EQ(sink->texts(), (std::vector<std::string>{"another failure", text}));
+}
